`turboFlashPass1AffineKeys` only takes affine keys stored as 8-bit codes. Keys stored as 4-bit codes, eight to a `uint32` word with the lowest bits first, take half the memory, but today they stop the process as not agreeing with the values. Please let the function accept them when `dim` is a multiple of 8, recognising the code width from the last axis of `weights`, so the signature stays as it is. The graph should show 4-bit keys under a kernel name of their own. Results and kernel names for 8-bit keys must not change, and any other width must still be rejected.

The 8-bit assumption sits in two places. `AffineKeySource::decode` finds a key at `words + v * (dim / 4)` and takes four bytes out of each word. `turboFlashPass1AffineKeys` then insists on `weights.shape(2) == dim / 4` and calls `runtime::fatal` otherwise. With dim 128, a key in 8-bit codes takes 32 words, or 128 bytes. The same key in 4-bit codes takes 16 words, or 64 bytes, and the function refuses it although scales, biases and the rest of the pass would work unchanged.

The first question is how the function learns the code width. A new parameter would have to be declared in the header, and the compressed attention cache already calls this function with words, scales, biases and a group size, but no width. The shape carries the answer anyway: 8-bit codes need dim / 4 words and 4-bit codes need dim / 8, and for any dim from 8 upwards these two counts differ. So I read the width from the last axis in a small helper, `affineKeyBits`, which returns 8, 4, or 0 when neither layout fits.

The helper also takes over three conditions of the present check: the rank of `weights`, the divisibility of dim by 4 and the word count. It has to run before the kernel name is built, because the name depends on its answer, so it tests `ndim()` itself before it touches `shape(2)`. In the check, `keyBits == 0` stands ahead of `weights.shape(1)`, so an array of the wrong rank is still rejected before that axis is read. Arrays that match neither layout keep the present kernel name in the fatal message, so that text stays as it is.

For 4-bit codes I require dim to be a multiple of 8, so that a key fills whole words. This also settles the one ambiguous case. With dim 4, a single word could be four 8-bit codes or a half-filled word of 4-bit codes, and it keeps its present 8-bit meaning. The 8-bit layout is tested first and its condition is the one the function applies today.

For the decoding I considered a second key source struct beside `AffineKeySource`. It would repeat the vector index, the scale and bias lookup and the group loop just to change how a code is extracted. A `bits` field and one branch inside the group loop are smaller. The branch is taken once per group, not once per coordinate, and the unrolled byte loop for 8-bit codes stays untouched.

The extraction itself already exists as `unpackTurboIndex` in the packing header, which puts index d at bit offset d * bits with the lowest bits first. That is the layout wanted here, and a 4-bit code never crosses a word boundary. Reading one coordinate at a time also means that a group may begin in the middle of a word. For the step between keys I use `turboPackedWidth(dim, bits)`, which gives dim / 4 for 8 bits and dim / 8 for 4 bits whenever dim passes the helper's tests.

As an example, take dim 128, `groupSize` 64 and `weights` with 16 words in the last axis. Today 16 is compared with 32 and the process stops. With the change the helper returns 4. If the first word of a key is 0xA3 and its first group has scale 0.5 and bias -1, coordinate 0 has code 3 and decodes to 0.5, coordinate 1 has code 10 and decodes to 4, and coordinates 2 to 7 have code 0 and decode to -1. Coordinate 70 comes from bits 24 to 27 of word 8 and uses scale 1. With 32 words, the helper returns 8 and the byte loop runs as before.

The kernel name needs care, because names identify the kernel that ran in a graph and do not carry per-call sizes. The code width selects a different decoding, so it belongs in the name. I give 4-bit keys the prefix `turbo_flash_p1_affk4_` and leave `turbo_flash_p1_affk_` to 8-bit keys, followed by the same values in the same order. Appending the width to every name would rename the existing kernel for no benefit.

The width must also reach the kernel body. The lambda captures `keyBits` next to `valueBits` and passes it as the last member of the source, which matches the new field's position in the aggregate. The comments that speak of four codes per word and of the 8-bit format become false, so they change too. The layout comment in the header still gives dim / 4 words for affine keys and should be widened separately.

A test should quantise one set of keys to 4-bit codes, run pass 1 and `turboFlashPass2`, and compare the result with raw keys holding the same decoded floats. It should use at least two groups with different scales and more than one KV row, so that a wrong word step or a wrong scale index shows up. The existing 8-bit affine test should pass unchanged, and a width such as 24 words for dim 128 should still be fatal.

@@ -83,23 +83,33 @@
   }
 };
 
-// Keys stored as 8-bit codes, four to a word with the lowest byte first, where each group of
-// coordinates shares one scale and one bias. With dim 128 and group 64 a vector takes 32 words and
-// 2 scales; coordinate 70 is byte 2 of word 17 and uses scale 1.
+// Keys stored as 8-bit codes, four to a word, or 4-bit codes, eight to a word, with the lowest
+// bits first, where each group of coordinates shares one scale and one bias. With dim 128 and
+// group 64 a vector has 2 scales and takes 32 words of 8-bit codes or 16 words of 4-bit codes.
+// Coordinate 70 uses scale 1; it is byte 2 of word 17 in the first layout and bits 24 to 27 of
+// word 8 in the second.
 template <class ST, class BT>
 struct AffineKeySource {
   const uint32_t* words;
   const ST* scales;
   const BT* biases;
-  int stride, dim, group;
+  // bits is the code width, 8 or 4.
+  int stride, dim, group, bits;
   float decode(int kv, int t, float* out) const {
     const std::size_t v = static_cast<std::size_t>(kv) * stride + t;
-    const uint32_t* w = words + v * (dim / 4);
+    const uint32_t* w = words + v * turboPackedWidth(dim, bits);
     const ST* s = scales + v * (dim / group);
     const BT* b = biases + v * (dim / group);
     for (int g = 0; g < dim / group; ++g) {
       const float scale = static_cast<float>(s[g]);
       const float bias = static_cast<float>(b[g]);
+      if (bits == 4) {
+        // Read one coordinate at a time, so a group may begin in the middle of a word.
+        for (int d = g * group; d < (g + 1) * group; ++d) {
+          out[d] = scale * static_cast<float>(unpackTurboIndex(w, d, bits)) + bias;
+        }
+        continue;
+      }
       for (int d = g * group; d < (g + 1) * group; d += 4) {
         const uint32_t word = w[d >> 2];
         // A code c stands for scale · c + bias: code 200 with scale 0.01 and bias -1 decodes to 1.
@@ -359,6 +369,16 @@
   return std::to_string(value);
 }
 
+// The code width of affine keys, told by the words each key takes: dim / 4 for 8-bit codes and
+// dim / 8 for 4-bit codes, so 32 or 16 for dim 128. Returns 0 when weights fits neither layout.
+int affineKeyBits(const mx::array& weights, int dim) {
+  if (weights.ndim() != 3) return 0;
+  const int width = weights.shape(2);
+  if (dim % 4 == 0 && width == dim / 4) return 8;
+  if (dim % 8 == 0 && width == dim / 8) return 4;
+  return 0;
+}
+
 TurboFlashPartials partialsOf(std::vector<mx::array> outputs) {
   return {outputs[0], outputs[1], outputs[2]};
 }
@@ -682,22 +702,26 @@
       }));
 }
 
-// Pass 1 for keys in the 8-bit affine format with codebook-coded values, again in blocks of 64 and
-// leaving the merge to turboFlashPass2.
+// Pass 1 for keys in the 8-bit or 4-bit affine format with codebook-coded values, again in blocks
+// of 64 and leaving the merge to turboFlashPass2. The last axis of weights tells the two formats
+// apart.
 TurboFlashPartials turboFlashPass1AffineKeys(const mx::array& qRot, const mx::array& weights,
                                              const mx::array& scales, const mx::array& biases,
                                              int groupSize, const TurboCodes& values,
                                              int tokenCount, int repeatCount, int dim) {
   const int qRows = qRot.shape(0);
   const int numBlocks = (tokenCount + 63) / 64;
+  const int keyBits = affineKeyBits(weights, dim);
+  // 4-bit keys are decoded differently, so they run under a name of their own.
   const auto name = turboKernelName(
-      "turbo_flash_p1_affk_", {text(values.bits), text(dim), text(groupSize),
-                               floatingTypeName(scales.dtype()), floatingTypeName(biases.dtype())});
-  // Four codes fill a word, hence dim / 4 words per key, and each group has one scale and one
-  // bias. For dim 128 and groupSize 64 the last axes must be 32 and 2. Weights, scales and values
-  // must also agree on the number of KV rows, since one kv index addresses them all.
-  if (groupSize < 1 || dim % groupSize != 0 || dim % 4 != 0 || weights.ndim() != 3 ||
-      weights.shape(2) != dim / 4 || weights.shape(1) < tokenCount ||
+      keyBits == 4 ? "turbo_flash_p1_affk4_" : "turbo_flash_p1_affk_",
+      {text(values.bits), text(dim), text(groupSize), floatingTypeName(scales.dtype()),
+       floatingTypeName(biases.dtype())});
+  // The words per key must fit one of the two code widths, and each group has one scale and one
+  // bias. For dim 128 and groupSize 64 the last axes must be 32 or 16 for the words and 2 for the
+  // scales. Weights, scales and values must also agree on the number of KV rows, since one kv
+  // index addresses them all.
+  if (groupSize < 1 || dim % groupSize != 0 || keyBits == 0 || weights.shape(1) < tokenCount ||
       scales.shape() != biases.shape() || scales.ndim() != 3 ||
       scales.shape(2) != dim / groupSize || scales.shape(1) != weights.shape(1) ||
       scales.shape(0) != weights.shape(0) || weights.shape(0) != values.packed.shape(0)) {
@@ -714,8 +738,8 @@
   return partialsOf(launchTurboKernel(
       name, std::move(inputs), {{qRows * numBlocks, dim}, {qRows, numBlocks}, {qRows, numBlocks}},
       {mx::float32, mx::float32, mx::float32},
-      [g, valueBits, groupSize, scaleType, biasType](const std::vector<mx::array>& in,
-                                                     std::vector<mx::array>& out) {
+      [g, keyBits, valueBits, groupSize, scaleType, biasType](const std::vector<mx::array>& in,
+                                                              std::vector<mx::array>& out) {
         // Scales and biases may have different floating types, so each gets its own dispatch and
         // the loop is instantiated for the pair.
         dispatchFloatingKernel(scaleType, "turbo_flash_p1_affk", [&](auto scaleTag) {
@@ -727,7 +751,8 @@
                                            in[3].data<BT>(),
                                            in[1].shape(1),
                                            g.dim,
-                                           groupSize};
+                                           groupSize,
+                                           keyBits};
             runPass1(source, valueSource(in, 4, valueBits, g.dim), in[0].data<float>(), g,
                      out[0].data<float>(), out[1].data<float>(), out[2].data<float>());
           });
